When a check fails in the test where a late thumbnail must not land on a reused cell, the test does not end cleanly. A service handler can stay blocked for up to 20 seconds. It may then read picture data that no longer exists. A missing option list, or a picture that does not decode or never reaches its row, crashes the run instead of failing a check. A failure there should free the held answers at once and be reported as an ordinary failed assertion, so that the remaining tests still run. What the test verifies must stay the same.

The test holds back two answers from the loopback service with a `Gate` each: `titleAnswer` for the second option list and `lateImage` for the picture of "late". On the passing path this works, because the test releases both gates itself. The trouble is in what happens when an assertion fails between the start of a wait and its release. That path is the reason the wait has a 20-second limit, and it is not handled well.

The worst part is the `/image.php` handler. It captures `lateImage` by value but everything else by reference, so `*latePicture` refers to a local variable of the test body. If the second `driver::runUntil` fails while `thumbs/late.gif` is held, the assertion returns from the test body and `latePicture` is destroyed. The handler is still inside `lateImage->wait()`. When the limit runs out, it copies a string that is gone, which is undefined behaviour on a service thread.

`thumbnail` has the same weakness with a longer life: it belongs to the fixture, so it outlasts the test body but not necessarily a request. The existing comment already explains that gates are shared pointers so that they live as long as a handler may wait. The pictures need the same treatment. I therefore let the handler own copies of both, named `late` and `quick`. They are small strings and are copied once for this registration, so the cost is of no interest.

Owning copies alone would cure the dangling read but leave the delay. Take a first `runUntil` that never sees the expected row: by its default it gives up after 10 seconds, while the title handler can wait for 20. Under the present lines that handler may stay blocked for about 10 seconds after the test has failed, and teardown probably has to wait for it. With the new lines the gate opens as the test body is left, so the handler returns from its wait right away.

For that I add a small local struct, `OpenAtExit`, whose destructor calls `release()` on its gate. Both gates get one as soon as they exist. A destructor suits this because the fatal assertions are plain returns, and there are many of them; a release call before each would be easy to forget. On the passing path the destructor runs after the explicit releases. `release()` only sets `open` to true again and notifies, so the second call has no effect.

The order of destruction also shows why both measures are needed. Locals are destroyed in reverse order, and `latePicture` is declared after the gates. It would therefore be destroyed before the `OpenAtExit` objects open anything, and a freed handler that still held a reference would read the dead string at once instead of 20 seconds later. With its own copies, the handler does not depend on that order at all.

Once every way out of the test body opens the gates, the time limit has no job left, so I replace `wait_for` with a plain `wait` on the same condition. This also makes the gate stricter. Today a handler that waits for 20 seconds on a badly stalled machine sends its answer without being released, and the late picture could go out before row 0 shows the quick one. The comment further down says that such an early picture would prove nothing. Without the limit, that answer leaves only after a release.

I considered whether an unlimited wait can hang the test. The two polls that run while a gate is closed are bounded by `runUntil`, and `settle()` is called only before "Songs" is tapped, when no handler is held yet, or after both gates have been released. If a poll fails, the assertion returns and the destructors open the gates. A handler that reaches its gate only after that finds `open` already true and does not block. So I see no path on which the main thread waits for a handler that only the main thread could free.

The remaining failures are null pointers. `Image::fromBytes` returns none when the bytes do not decode or when they exceed the limits of the use, yet the present lines call `size()` directly on its result. If `No-Connection.png` were replaced by a picture too large for a thumbnail, `lateSize` would be computed through a null pointer and the process would probably die. With the new lines, `ASSERT_TRUE(lateDecoded)` fails and names the problem, and the sizes are taken only afterwards.

The same holds for the pictures read from cells. Suppose row 1 has the text "Late Song" but its image view holds no image. Today `lateCell->imageView()->image()->size()` dereferences null, although this is close to the very fault the check is meant to catch, a late picture that was dropped. Now `lateShown` is asserted first, so the result is a failed check. I treat the calling screen's row in the same way, since a choice that does not carry the picture over could leave that image empty.

The option list needs care too. The first poll asks for `list()` before using it, while the second dereferences it directly, and `list()` is null whenever another controller is on top of the stack. If the chooser wrongly popped the list when the second answer arrived, the second poll would crash. It now returns false in that case and the assertion around it fails when the poll gives up. I also assert `list()` before the cells are fetched, because the `table` lambda goes through it and the stack could have changed during `settle()`.

The checks themselves keep their meaning: the text of row 0, the quick size there, the late size in row 1, and the chosen picture on the calling screen. The failure paths cannot be pinned by a permanent test without making one fail on purpose. It is worth trying them by hand, for example by expecting 3 options instead of 2 in the second poll. The run should then report one failed assertion, end soon after that poll gives up, and go on to the next test.

@@ -199,15 +199,16 @@
 // it shows another.
 TEST_F(Chooser, ALateThumbnailNeverLandsOnACellThatNowShowsAnotherOption) {
     // Holds a service handler until the test releases it. Once open it stays open, so a wait that
-    // comes after the release returns at once. The 20-second limit lets the handler go on and
-    // answer if a failed assertion ends the test before the release.
+    // comes after the release returns at once. The wait has no time limit, so a held answer never
+    // goes out by itself; OpenAtExit below frees the handler if a failed assertion ends the test
+    // before the release.
     struct Gate {
         std::mutex m;
         std::condition_variable cv;
         bool open = false;
         void wait() {
             std::unique_lock l(m);
-            cv.wait_for(l, std::chrono::seconds(20), [this] { return open; });
+            cv.wait(l, [this] { return open; });
         }
         void release() {
             {
@@ -217,9 +218,17 @@
             cv.notify_all();
         }
     };
+    // Opens its gate when the test body is left, by a failed assertion as well as at the end. After
+    // a release by the test it changes nothing.
+    struct OpenAtExit {
+        std::shared_ptr<Gate> gate;
+        ~OpenAtExit() { gate->release(); }
+    };
     // The handlers hold these pointers by value, so a gate stays alive for as long as a handler
     // may wait on it.
     auto titleAnswer = std::make_shared<Gate>(), lateImage = std::make_shared<Gate>();
+    const OpenAtExit titleAtExit{titleAnswer};
+    const OpenAtExit lateAtExit{lateImage};
     service.on("/get-prank-options-list-iphone.php", [titleAnswer](const RecordedRequest& r) {
         // The key's answer has "late" in row 0; the title's has "quick" there and moves "late" to
         // row 1.
@@ -231,17 +240,23 @@
     const auto dir = files::join(files::resourcesDir(), "images");
     const auto latePicture = files::readFile(files::join(dir, "No-Connection.png"));
     ASSERT_TRUE(latePicture && thumbnail);
-    service.on("/image.php", [&, lateImage](const RecordedRequest& r) {
+    // The handler owns copies of both pictures: it may still be answering after a failed assertion
+    // has ended the test body, and latePicture with it.
+    service.on("/image.php", [lateImage, late = *latePicture, quick = *thumbnail](const RecordedRequest& r) {
         if (r.query.at("image") == "thumbs/late.gif") {
             lateImage->wait();
-            return *latePicture;
+            return late;
         }
-        return *thumbnail;
+        return quick;
     });
     // Size is how the checks tell the two pictures apart, so the sizes must differ once decoded
-    // for thumbnail use.
-    const auto quickSize = Image::fromBytes(*thumbnail, ImageUse::Thumbnail)->size();
-    const auto lateSize = Image::fromBytes(*latePicture, ImageUse::Thumbnail)->size();
+    // for thumbnail use. A picture that does not decode there has no size to compare.
+    const auto quickDecoded = Image::fromBytes(*thumbnail, ImageUse::Thumbnail);
+    ASSERT_TRUE(quickDecoded);
+    const auto lateDecoded = Image::fromBytes(*latePicture, ImageUse::Thumbnail);
+    ASSERT_TRUE(lateDecoded);
+    const auto quickSize = quickDecoded->size();
+    const auto lateSize = lateDecoded->size();
     ASSERT_NE(quickSize, lateSize);
 
     load();
@@ -258,26 +273,35 @@
     // Only when row 0 shows the quick picture may the late one go out; sent earlier, it would
     // reach a cell that still wants it and prove nothing.
     ASSERT_TRUE(driver::runUntil([&] {
-        auto cell = list()->prankOptions().size() == 2 ? table()->cellForRowAtIndexPath({0, 0}) : nullptr;
+        if (!list() || list()->prankOptions().size() != 2)
+            return false;
+        auto cell = table()->cellForRowAtIndexPath({0, 0});
         return cell && cell->imageView()->image() && cell->imageView()->image()->size() == quickSize;
     }));
     lateImage->release();
     settle();
     driver::advance(0.1);
+    ASSERT_TRUE(list());  // table() goes through it
     auto quickCell = table()->cellForRowAtIndexPath({0, 0});
     auto lateCell = table()->cellForRowAtIndexPath({0, 1});
     ASSERT_TRUE(quickCell && lateCell);
     EXPECT_EQ(quickCell->textLabel()->text(), "Quick Song");
-    EXPECT_EQ(quickCell->imageView()->image()->size(), quickSize);
+    const auto quickShown = quickCell->imageView()->image();
+    ASSERT_TRUE(quickShown);
+    EXPECT_EQ(quickShown->size(), quickSize);
     // The late picture must also arrive: dropping it altogether would pass the check on row 0.
-    EXPECT_EQ(lateCell->imageView()->image()->size(), lateSize);
+    const auto lateShown = lateCell->imageView()->image();
+    ASSERT_TRUE(lateShown);
+    EXPECT_EQ(lateShown->size(), lateSize);
 
     // The calling screen gets the chosen row's picture.
     tapRow("Quick Song");
     ASSERT_TRUE(driver::pressAlertButton("Choose Prank"));
     finish();
     EXPECT_EQ(rowText(), "Quick Song");
-    EXPECT_EQ(screen->selectedPrankCell()->imageView()->image()->size(), quickSize);
+    const auto chosenShown = screen->selectedPrankCell()->imageView()->image();
+    ASSERT_TRUE(chosenShown);
+    EXPECT_EQ(chosenShown->size(), quickSize);
 }
 
 class ChooserReturn : public Chooser, public ::testing::WithParamInterface<bool> {};
